The table of typed reader cases spells out a full lambda for nearly every expected number, integer or stack index, so the value that matters is buried in repeated text. Make those rows state just their expected value, with the same checks as today.

In the `typed_case` table, the last field is a `std::function` that receives the `script_typed_value`. Eight rows fill it with lambdas that differ in very little: three compare `v.data.number`, three compare `v.data.integer`, and two compare `v.data.index`. In each of them the one useful piece of information is the expected value, and it sits near the end of a long line. A reader comparing the three "2.7" rows has to look past the same signature three times to find 2.7, 2 and 3.

I want one small local factory per union member: `is_number`, `is_integer` and `is_index`. Each takes the expected value and gives back a closure with the same `EXPECT_EQ` that the rows hold now. The `check` field keeps its type, so whatever calls it needs no change. The obvious alternative is to store expected values directly in `typed_case`. However, the result lives in a union, so the struct would need a field per member or a switch on the kind, which is more machinery than the repetition it removes. The rows for text, pointer and thread each have a check that no other row shares, so they keep their own lambdas.

The closures must capture by value, because they outlive the factory call that creates them. The parameter types matter too: `is_number` takes a `double`, so 2.7 is compared exactly as before, while the other two take `int32_t`, which matches the union members. For "'-2.5'" with mask 0x8, the present lambda expects -2 in `v.data.integer`, and `is_integer(-2)` expects the same. For "print" with mask 0x30000, both forms expect 2 in `v.data.index`.

One effect is that a failing comparison now reports the line of the factory and not the line of the row. The loop that runs the cases probably names the row in its trace, so a failure should still be easy to place. No new case is needed, since the table is itself the test, and its expressions, masks, kinds and expected values all stay as they are.

@@ -469,20 +469,25 @@
         uint32_t kind;
         std::function<void(const script_typed_value&)> check;
     };
+    // Each makes the check that one member of the data union holds the given value. Members that a
+    // single row looks at are checked in that row.
+    auto is_number = [](double n) { return [n](const script_typed_value& v) { EXPECT_EQ(n, v.data.number); }; };
+    auto is_integer = [](int32_t n) { return [n](const script_typed_value& v) { EXPECT_EQ(n, v.data.integer); }; };
+    auto is_index = [](int32_t n) { return [n](const script_typed_value& v) { EXPECT_EQ(n, v.data.index); }; };
     const typed_case cases[] = {
-        {"2.7", 0x6, script_typed_number, [](const script_typed_value& v) { EXPECT_EQ(2.7, v.data.number); }},
-        {"2.7", 0x4, script_typed_truncated, [](const script_typed_value& v) { EXPECT_EQ(2, v.data.integer); }},
-        {"2.7", 0x8, script_typed_rounded, [](const script_typed_value& v) { EXPECT_EQ(3, v.data.integer); }},
-        {"'-2.5'", 0x8, script_typed_rounded, [](const script_typed_value& v) { EXPECT_EQ(-2, v.data.integer); }},
+        {"2.7", 0x6, script_typed_number, is_number(2.7)},
+        {"2.7", 0x4, script_typed_truncated, is_integer(2)},
+        {"2.7", 0x8, script_typed_rounded, is_integer(3)},
+        {"'-2.5'", 0x8, script_typed_rounded, is_integer(-2)},
         {"nil", 0x21, script_typed_nil, nullptr},
-        {"true", 0x12, script_typed_boolean, [](const script_typed_value& v) { EXPECT_EQ(1.0, v.data.number); }},
+        {"true", 0x12, script_typed_boolean, is_number(1.0)},
         {"5", 0x20, script_typed_string, [](const script_typed_value& v) { EXPECT_STREQ("5", v.data.text); }},
-        {"'9'", 0x22, script_typed_number, [](const script_typed_value& v) { EXPECT_EQ(9.0, v.data.number); }},
+        {"'9'", 0x22, script_typed_number, is_number(9.0)},
         {"newproxy()", 0x40, script_typed_userdata, [](const script_typed_value& v) { EXPECT_NE(nullptr, v.data.pointer); }},
         {"coroutine.create(function() end)", 0x80, script_typed_thread,
          [](const script_typed_value& v) { EXPECT_NE(nullptr, v.data.thread); }},
-        {"print", 0x30000, script_typed_function, [](const script_typed_value& v) { EXPECT_EQ(2, v.data.index); }},
-        {"{}", 0x30000, script_typed_table, [](const script_typed_value& v) { EXPECT_EQ(2, v.data.index); }},
+        {"print", 0x30000, script_typed_function, is_index(2)},
+        {"{}", 0x30000, script_typed_table, is_index(2)},
         {"'abc'", 0xE, 0, nullptr},
         {"{}", 0xFFFF, 0, nullptr},
     };
